The remaining-times list is wrong for goods with a weekly limit. Once a user has bought such goods, their stored counter is an object holding a sum and the week's Monday, but it is read as a plain number, so the full limit is always offered. Count this week's purchases against the limit, leave the goods out when they are used up, and reopen the full limit in a new week.

After the limited-time goods are handled, `RemainingTimes` treats everything else as a running count: it passes the stored text to `options::CountOf` and subtracts the result from `lim`. Goods in the week limit group don't store a plain count. Their counter is a JSON object with `sum` and `time`, where `time` is the Monday of the week of purchase. `CountOf` gives 0 for text that is not a decimal integer, so the purchases vanish and the client is told the full limit is still open. The order side probably enforces the weekly limit separately, which would mean the shop offers goods that the order then refuses.

Take a limit of 3, a stored `{"sum":"2","time":"2026-12-21"}` and a `today` of 2026-12-25, a Friday. The present lines compute 3 - 0 and answer 3. With a weekly branch, the Monday of that date is 2026-12-21, the stored week matches, and the answer is 1. With a stored sum of 3, the present answer is still 3, while the new one is no value, so the goods is left out. On 2026-12-28 the Monday no longer matches, and the full 3 is open again.

The comparison needs the Monday of the week that contains `today`. `options::CounterDates::Now().monday` would supply one, but it reads the clock again, ignores the date the caller passed in, and could disagree with it around midnight. It would also make the result untestable with a fixed date. Passing the Monday as another parameter would change a declared signature that callers rely on. I therefore derive it from the `today` text with the standard calendar types, in a small local helper. Subtracting `std::chrono::Monday` from a weekday gives 0 to 6 days, so a Sunday goes back six days, which agrees with the rule documented for `CounterDates`. The result is written as YYYY-MM-DD, which should be the form the delivery side stores.

The branch goes after the earlier groups, so goods they already handle keep their answers, and before the plain count. It uses the `lim` it is given, like its neighbours, and does not look up a second limit in the parameter catalogue. Whether those two limits always agree still has to be checked, but the list should stay consistent with the limit it was called with. A counter that does not parse reads as empty and leaves the full limit. One result shifts for unexpected data: a weekly goods holding a bare "2" is reduced by 2 today, and will read as an empty object and give the full limit. That text is not the weekly format, so I accept this.

A date text that is not a valid ten-character date makes the helper return an empty string, which avoids an out-of-range `substr` and an invalid calendar date. Tests should pin down a partly used week, a used-up week, an earlier week, and a Sunday such as 2026-12-27, which must still match 2026-12-21. A week crossing the year is worth a case too: 2027-01-01 has to resolve to 2026-12-28.

@@ -7,6 +7,7 @@
  */
 #include "handler/good_times.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/json.h"
@@ -36,6 +37,23 @@
     return {};
   }
   return *parsed;
+}
+
+// The Monday of the week a YYYY-MM-DD date lies in, in the same form. A Sunday belongs to the week
+// before, as in options::CounterDates. Empty when the text is not a valid date.
+std::string MondayOf(const std::string& date) {
+  if (date.size() != 10) return "";
+  const std::chrono::year_month_day ymd(
+      std::chrono::year(static_cast<int>(options::CountOf(date.substr(0, 4)))),
+      std::chrono::month(static_cast<unsigned>(options::CountOf(date.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(options::CountOf(date.substr(8, 2)))));
+  if (!ymd.ok()) return "";
+  const std::chrono::sys_days days(ymd);
+  // The difference of two weekdays is always 0 to 6 days.
+  const std::chrono::year_month_day monday(
+      days - (std::chrono::weekday(days) - std::chrono::Monday));
+  return base::Sprintf("%04d-%02d-%02d", static_cast<int>(monday.year()),
+                       static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
 }
 
 // Filled through a reference, so what was set before an exception is still there for GoodTimes to
@@ -142,7 +160,17 @@
     if (options::Member(pack, "tjlb_time") != window) return lim;
     return lim - options::MemberCount(pack, "sum");
   }
-  // Goods in neither group keep a running count that no date or window resets here.
+  if (configs::InGoodsLimitWeek(tag)) {
+    options::CounterObject week = StoredObject(tag, stored->second);
+    // The date stored beside the sum is the Monday of the week it belongs to. In another week the
+    // full limit is open again.
+    if (options::Member(week, "time") != MondayOf(today)) return lim;
+    int64_t sum = options::MemberCount(week, "sum");
+    // Used-up weekly goods are left out, like used-up daily ones.
+    if (sum >= lim) return std::nullopt;
+    return lim - sum;
+  }
+  // The other goods are read as a running count that no date or window resets here.
   int64_t count = options::CountOf(stored->second);
   if (count >= lim) return std::nullopt;
   return lim - count;
